In the Custom Variables window, the steps for adding a variable and for editing one are written out twice: placing the dialog, running it, and converting the accepted value to the engine's notation. If only one copy is changed later, added and edited values could be stored differently. Keep those shared steps in one place. What the user sees and what both operations return must stay as they are.

AddVariable and EditVariable each build a TfrmAddVar on the stack, move it to frameGeometry().topLeft(), call exec(), return std::nullopt unless the result is QDialog::Accepted, and pass the text of ValueField() through FDecimalPoint.ToEngine. They really differ in two ways. EditVariable fills both fields and makes the name read-only beforehand, while AddVariable also returns the typed name. The ToEngine call is the part that matters most, because a value that skips it is stored with a decimal comma the engine does not expect. That rule should not depend on two copies staying in step.

I move the common sequence into a helper in the anonymous namespace, AcceptedValue, which takes the dialog, the window and the decimal point and returns an optional value. A private member function would read just as well, but it would need a declaration in the class and so a change to the header, for something no other file uses. I also considered one function that serves both operations, with an optional name to edit. It would need a branch for the prefilled fields and another for the result, which hides the difference between the two operations instead of removing the repetition. The callers therefore still construct the dialog themselves. This also keeps it alive after the helper returns, so AddVariable can still read NameField() from it.

Two details need care. The helper takes the TDecimalPoint by const reference, because today FDecimalPoint is read for the ToEngine call only after exec() has returned. A copy made at the call would fix the notation before the dialog opens, and would differ if the option changed while the dialog was running. The second detail is order: EditVariable now moves the dialog after filling its fields instead of before. The dialog is not shown until exec(), so the user sees it open in the same place with the same contents.

Take EditVariable("rate", "0.2") with the Decimal Comma option on. The value field shows "0,2"; if the user types "0,3" and accepts, the present code returns "0.3", and the helper returns the same string through the same conversion. For AddVariable, typing the name "rate" and the value "1,5" gives the pair "rate" and "1.5" both before and after, with the name passed on as typed. Cancelling gives std::nullopt from both functions, and an accepted empty value remains a present but empty string, which the check on the optional keeps apart from a cancel.

The program's tests already cover an edit that returns "0.3" for "rate", and that expectation holds unchanged. A test for this area should pin the same conversion on the add path with the comma option on, and check that cancelling returns no value from either function. It could also compare the dialog's position with the window's frame corner for both operations, since a single line now decides it.

@@ -48,6 +48,15 @@
 
 QString LineText(const TVariableList& variables, std::size_t index) {
     return QString::fromStdString(variables.Line(index));
+}
+
+// Runs the dialog at the window's top-left corner: the value when accepted, in the engine's
+// notation whatever the option, and none when cancelled. `point` is a reference because it is
+// read only once the dialog has closed.
+std::optional<std::string> AcceptedValue(TfrmAddVar& dialog, const QWidget& window, const TDecimalPoint& point) {
+    dialog.move(window.frameGeometry().topLeft());
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    return point.ToEngine(dialog.ValueField()->text().toStdString());
 }
 
 }  // namespace
@@ -343,26 +352,21 @@
 
 std::optional<std::pair<std::string, std::string>> TfrmVars::AddVariable() {
     TfrmAddVar dialog(FVariables, FStore, this);
-    dialog.move(frameGeometry().topLeft());
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    // The fields must be read before the dialog on the stack is destroyed. Just the value is
-    // converted; the name is passed on as typed.
-    return std::make_pair(dialog.NameField()->text().toStdString(),
-                          FDecimalPoint.ToEngine(dialog.ValueField()->text().toStdString()));
+    const std::optional<std::string> value = AcceptedValue(dialog, *this, FDecimalPoint);
+    if (!value) return std::nullopt;
+    // The name is passed on as typed; it must be read before the dialog on the stack is destroyed.
+    return std::make_pair(dialog.NameField()->text().toStdString(), *value);
 }
 
 std::optional<std::string> TfrmVars::EditVariable(const std::string& name, const std::string& value) {
     TfrmAddVar dialog(FVariables, FStore, this);
-    dialog.move(frameGeometry().topLeft());
     dialog.NameField()->SetText(QString::fromStdString(name));
     // SetValue changes no name, so the field is shown just for reading; a new name takes a delete
     // and an add.
     dialog.NameField()->setReadOnly(true);
+    // AcceptedValue reverses this ToShown.
     dialog.ValueField()->SetText(QString::fromStdString(FDecimalPoint.ToShown(value)));
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    // Reverses the ToShown above, so that the stored value is in the engine's notation whatever
-    // the option.
-    return FDecimalPoint.ToEngine(dialog.ValueField()->text().toStdString());
+    return AcceptedValue(dialog, *this, FDecimalPoint);
 }
 
 void TfrmVars::SetDecimalPoint(TDecimalPoint point) {
